In the text encoding converter, the convention that an iconv descriptor of -1 means "no iconv, use the Mac Roman table" is spelled out as a cast in the converter object, in creation, in disposal and in conversion. Closing the descriptor is also done by hand in two places, one of them an out-of-memory path that is easy to get wrong. Please simplify this so that the convention and the closing of the descriptor each live in one place, and an early return in creation cannot leak a descriptor. Callers should get the same statuses and converted text as today.

A converter here is a `TECObject` whose `iconvPtr` does two jobs. It is the handle that iconv needs, and it also decides the conversion path: when it equals -1, the converter is a Mac Roman one and `TECConvertText` goes by table. That is a reasonable design, because -1 is also what `iconv_open` returns on failure. The trouble is that the convention exists only as the expression `reinterpret_cast<iconv_t>(-1)`, written out wherever it matters.

I count six copies of that cast: the default value in `TECObject`, three uses in `TECCreateConverter`, one in `TECDisposeConverter` and one in `TECConvertText`. Each reader has to work out whether a given comparison asks "did opening fail", "is there something to close" or "is this Mac Roman". The three questions look identical in the code, and only the surrounding lines tell them apart.

Ownership is the more serious half. `TECCreateConverter` opens the descriptor into a local `cd` before it allocates the object, so for a while no object is responsible for it. If `new (std::nothrow)` returns null, the function has to remember to close `cd`, and it needs a comment to explain why. `TECDisposeConverter` then repeats the same test and the same `iconv_close` for the normal case. The present code handles both correctly, but any further early return placed after `iconv_open` would need its own cleanup.

The cause is that `iconv_t` is a bare handle with no owner of its own. I therefore give it one: a small class, `IconvDescriptor`, that holds the handle, knows the value that stands for none, and closes an open handle in its destructor. `TECObject` then holds an `IconvDescriptor` as an ordinary member, and deleting the object closes whatever it holds.

A named constant for -1 would be a smaller step, but it only tidies the spelling and leaves two manual calls to `iconv_close`. A destructor on `TECObject` would cover disposal, yet the descriptor still exists before the object does, so the allocation failure would keep its special case. Allocating the object first would close that gap, but if both the allocation and `iconv_open` were to fail, the caller would get `kTECMemFullErr` where it now gets `kTECNoConversionPathErr`. I prefer to keep the present order of the checks.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It treats null as empty, whereas iconv signals failure with -1, so I would have to translate between the two or write a special pointer type for the deleter. It would also tie the code to `iconv_t` being a pointer that suits the template. A dedicated class is about as long and states the iconv rule directly.

The class has to be movable, because the descriptor starts as a local in `TECCreateConverter` and ends up in the object. Declaring the move operations also makes it non-copyable, which is what I want, since two copies would close the same handle twice. Move construction leaves the source with no descriptor. Move assignment swaps the two handles, so the target's previous handle, if it has one, is closed when the source is destroyed. These operations use `std::exchange`, `std::swap` and `std::move`, so the file needs `<utility>`.

Take a request from encoding 33 to `kTextEncodingUnicodeV2_0`, which the tests already expect to be refused. Today `cd` starts at -1, `IconvCharset` gives null and the function returns `kTECNoConversionPathErr` with `*converter` null. With the new code the local `descriptor` starts with no handle, the same null charset leads to the same return, and the destructor finds nothing to close.

Now take an encoding that does go through iconv, and suppose that the allocation fails after `iconv_open` succeeds. Today the function compares `cd` with -1, closes it and returns `kTECMemFullErr`. With the new code it simply returns `kTECMemFullErr`, and the local `descriptor` closes the handle on the way out. When the allocation succeeds, the move leaves the local with -1 and the object with the handle, so the handle is closed once, at disposal. For Mac Roman, `iconv_open` is not called in either version, and the object's descriptor stays at -1.

`ConvertWithIconv` should not need the raw handle either, so the class offers `Reset` and `Convert`. `Convert` returns false exactly when `iconv` returns `size_t(-1)`, and it still takes the addresses of `in`, `inLeft`, `out` and `outLeft`, so the loop sees the same progress. The loop reads `errno` immediately after a failure, so `Convert` must do nothing after the call to iconv except compare the result; otherwise the `E2BIG` test could see a changed value. Both methods are `const`, because the function receives a `const TECObject&` and the handle itself does not change. The conversion state behind the handle does change, so the warning against sharing one converter between two threads has to stay.

`TECDisposeConverter` shrinks to a `delete`. Null remains acceptable, because deleting a null pointer does nothing, and the function still returns 0. The comment above `TECObject` has to change too, since it names `iconvPtr` and says that `TECDisposeConverter` closes the descriptor. The remark that `iconv_open` takes the target character set first moves to the constructor, which takes its arguments in that same order, and the two branches in `TECCreateConverter` keep their argument order.

The existing tests should pass as they are, since they work through the public functions. They already pin that creation refuses encoding 33 and that disposing of null returns 0. Beyond that, a test should convert in both directions with one encoding that uses iconv, and call the same converter again after it stops on a full output buffer, because that exercises both `Reset` and `Convert`. A missed or doubled `iconv_close` does not show in any status, so creating and disposing of such converters under a leak and address checker is the check that I would rely on for ownership.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -58,16 +59,48 @@
   return (units >= 2 && IsHighSurrogate(LoadUnit(in)) && IsLowSurrogate(LoadUnit(in + 2))) ? 2 : 1;
 }
 
+// Owns an iconv descriptor and closes it when destroyed. It can also hold none: that is how it
+// starts by default, and how it ends up when iconv_open fails or after it is moved from.
+class IconvDescriptor {
+ public:
+  IconvDescriptor() = default;
+  // Like iconv_open, takes the target character set first, then the source.
+  IconvDescriptor(const char* target, const char* source) : cd_(iconv_open(target, source)) {}
+  IconvDescriptor(IconvDescriptor&& other) noexcept : cd_(std::exchange(other.cd_, None())) {}
+  IconvDescriptor& operator=(IconvDescriptor&& other) noexcept {
+    std::swap(cd_, other.cd_);
+    return *this;
+  }
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  bool IsOpen() const { return cd_ != None(); }
+
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // False when iconv reports an error; errno then says which.
+  bool Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) const {
+    return iconv(cd_, in, inLeft, out, outLeft) != size_t(-1);
+  }
+
+ private:
+  // The value iconv_open returns on failure, used for "no descriptor" throughout.
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = None();
+};
+
 }  // namespace
 
-// An iconvPtr of -1 marks a Mac Roman converter, and TECConvertText chooses the table or iconv by
-// it. The object owns the descriptor, which TECDisposeConverter closes. An iconv descriptor
-// carries conversion state, so one converter must not be used by two threads at once.
+// A Mac Roman converter has no open descriptor, and TECConvertText chooses the table or iconv by
+// that. An iconv descriptor carries conversion state, so one converter must not be used by two
+// threads at once.
 struct TECObject {
   TextEncoding macEncoding = kTextEncodingMacRoman;
   bool toUnicode = true;
   bool useFallbacks = false;
-  iconv_t iconvPtr = reinterpret_cast<iconv_t>(-1);
+  IconvDescriptor descriptor;
 };
 
 namespace {
@@ -135,7 +168,7 @@
                           size_t outLength, size_t* written) {
   // Returns the descriptor to its initial state, so that an earlier call that stopped midway does
   // not affect this one.
-  iconv(tec.iconvPtr, nullptr, nullptr, nullptr, nullptr);
+  tec.descriptor.Reset();
   char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
   char* out = reinterpret_cast<char*>(output);
   size_t inLeft = inLength, outLeft = outLength;
@@ -144,7 +177,7 @@
   while (inLeft > 0) {
     // iconv moves both pointers and both counts even when it fails, so after an error they stand
     // at the character that stopped it. Any other result means the whole input was consumed.
-    if (iconv(tec.iconvPtr, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
+    if (tec.descriptor.Convert(&in, &inLeft, &out, &outLeft)) break;
     if (errno == E2BIG) {
       status = kTECOutputBufferFullStatus;
       break;
@@ -190,30 +223,24 @@
   if (toUnicode == (inputEncoding == kTextEncodingUnicodeV2_0)) return kTECNoConversionPathErr;
   const TextEncoding mac = toUnicode ? inputEncoding : outputEncoding;
 
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  IconvDescriptor descriptor;
   if (mac != kTextEncodingMacRoman) {
     const char* charset = IconvCharset(mac);
     if (charset == nullptr) return kTECNoConversionPathErr;
-    // iconv_open takes the target character set first, then the source.
-    cd = toUnicode ? iconv_open(kHostUTF16, charset) : iconv_open(charset, kHostUTF16);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return kTECNoConversionPathErr;
+    descriptor = toUnicode ? IconvDescriptor(kHostUTF16, charset) : IconvDescriptor(charset, kHostUTF16);
+    if (!descriptor.IsOpen()) return kTECNoConversionPathErr;
   }
   auto* tec = new (std::nothrow) TECObject;
-  if (tec == nullptr) {
-    // No object owns the descriptor yet, so it would leak if not closed here.
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    return kTECMemFullErr;
-  }
+  if (tec == nullptr) return kTECMemFullErr;
   tec->macEncoding = mac;
   tec->toUnicode = toUnicode;
-  tec->iconvPtr = cd;
+  tec->descriptor = std::move(descriptor);
   *converter = tec;
   return 0;
 }
 
 OSStatus TECDisposeConverter(TECObjectRef converter) {
-  if (converter == nullptr) return 0;
-  if (converter->iconvPtr != reinterpret_cast<iconv_t>(-1)) iconv_close(converter->iconvPtr);
+  // Closes the iconv descriptor too, if there is one; deleting null does nothing.
   delete converter;
   return 0;
 }
@@ -230,7 +257,7 @@
   *read = 0;
   *written = 0;
   if (converter == nullptr) return kTECNoConversionPathErr;
-  if (converter->iconvPtr != reinterpret_cast<iconv_t>(-1))
+  if (converter->descriptor.IsOpen())
     return ConvertWithIconv(*converter, input, inputLength, read, output, outputLength, written);
   if (converter->toUnicode) return MacRomanToUnicode(input, inputLength, read, output, outputLength, written);
   return UnicodeToMacRoman(*converter, input, inputLength, read, output, outputLength, written);
